When a DnsScreen test fails, the output is hard to act on. Verdicts appear without their enumerator names, and a wrong list does not say which domain it concerns. The thousand-name test stops at its first wrong verdict, so neither the extent of the damage nor the query count is known. The many-names and stop tests also never confirm that the resolver was set up, and the stop test could pass without one. Failures should name the domains and verdicts, the elapsed milliseconds and the actual error text, with no check weakened.

The checks in these tests are sound, but what they print on failure is poor. DnsVerdict is a scoped enum with no printer that I know of, so googletest probably falls back to raw bytes or a bare number. A failed comparison of two vectors of DnsVerdict then shows two rows of such values, and the reader has to count positions and look up the enum to learn what went wrong.

Take the five-name test and suppose that broken.example comes back as kNoAnswer instead of kFailed. Under the present `EXPECT_EQ(screen.Screen(names, nullptr), expected)`, the output holds the two vectors and nothing that ties index 2 to a domain. With the new message, the same failure also says "1 of 5 verdicts wrong", followed by "[2] broken.example: got kNoAnswer, expected kFailed". That line points straight at the SERVFAIL handling.

The thousand-name test has a different weakness. It uses ASSERT_EQ inside a loop, which does name the domain but ends the test at the first mismatch. One misplaced verdict and a thousand misplaced verdicts therefore look alike, although they suggest different bugs. The early return also skips the check on `server.queries()`, and that count is exactly what I want to see next when verdicts are wrong.

I collect the expected verdicts in a vector beside the names and compare the two vectors once with EXPECT_EQ. This is as strict as the loop, since vector equality compares each element at its own index. It also covers the length: the loop indexes `verdicts[i]` up to `names.size()` without first checking that the result is that long, so a short result would be read out of bounds. Now a short result is an ordinary failure, and the query count is still checked afterwards.

If all 500 "taken" names came back as kFailed, the present loop would report only taken0.example. The new message says "500 of 1000 verdicts wrong" and lists the first ten, from index 0 to index 18 in steps of two, which makes the pattern obvious. I cap the list at ten because a thousand lines would bury the summary, while the total still tells the whole extent.

The obvious alternative is a PrintTo overload for DnsVerdict, which googletest finds through argument-dependent lookup. It would have to live in the global namespace, where the enum is declared, because that lookup does not reach into an unnamed namespace. Other tests of the same program may well compare DnsVerdict values too, and then the same googletest templates could be instantiated with a different printer in different translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header, and it still would not connect a verdict to its domain. Two helpers in the unnamed namespace avoid both problems.

VerdictText spells each enumerator as the enum does, and it returns the integer value for anything outside the five known values. I leave out a default label so that a compiler with the usual switch warning can point out an enumerator added later. Mismatches first handles a result of the wrong length, where it reports only the two counts, because pairing verdicts with names makes no sense in that case. Otherwise it walks the lists and needs the names and the expected verdicts to be equally long, which holds at each of its four call sites.

The stop test has a real gap, not only a quiet message. It expects kFailed for both silent names and a finish within two seconds. A screen that is not ready also gives one kFailed per name, as the last check of the same test pins down, and it probably does so at once. If the resolver setup broke, the stop part could pass without any query being in flight. Asserting `screen.Ready()`, with `screen.Error()` as the message, closes that. It has to stand before the stopper thread is created, because a fatal assertion that returns while a std::thread is still joinable would call std::terminate.

The thousand-name test gets the same assertion for a simpler reason. Without it, a failed setup shows up as a pile of wrong verdicts, and the cause held by Error() never reaches the output. Both tests take their server list from `server.Address()`, which has the "127.0.0.1:port" form that the option accepts, so the assertion should hold as the program stands.

The time bound in the stop test compares two chrono durations, which googletest probably cannot print in a readable way either. I convert the elapsed time to whole milliseconds and compare that count with 2000. The conversion truncates, but the bound does not move: 1999.9 ms becomes 1999 and passes, while exactly 2000 ms stays 2000 and fails, just as before. The clock is still read after `stopper.join()`, and the two short strings are still built after the start is taken, so the measured span is the same.

The remaining checks need only a little context. The query count now prints timeoutMs and tries, because a count above 1000 most likely means that a slow machine caused a retry, and those two settings govern retries. The check for "DnsServers=" now prints the actual error text, where today a failed find shows little more than the npos value. The refused screen's single verdict goes through the same comparison message as the others.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is their strength: the same verdicts in the same order, exactly 1000 queries, the two-second bound, and one kFailed for the refused screen. A googletest message is built only when its check fails, so passing runs do not pay for the helpers. To see the new texts, it is enough to change one expected verdict locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,44 @@
     return R::kNxDomain;
 }
 
+// The verdict as DnsVerdict spells it, for failure messages. A value outside the enum shows as its
+// number.
+std::string VerdictText(DnsVerdict verdict) {
+    switch (verdict) {
+        case DnsVerdict::kNotAsked:
+            return "kNotAsked";
+        case DnsVerdict::kDelegated:
+            return "kDelegated";
+        case DnsVerdict::kNoDomain:
+            return "kNoDomain";
+        case DnsVerdict::kNoAnswer:
+            return "kNoAnswer";
+        case DnsVerdict::kFailed:
+            return "kFailed";
+    }
+    return "DnsVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Says how many verdicts differ from the expected ones and lists the first ten with their names.
+// `names` and `expected` have the same length; a result of another length is reported as such.
+std::string Mismatches(const std::vector<std::string>& names,
+                       const std::vector<DnsVerdict>& verdicts,
+                       const std::vector<DnsVerdict>& expected) {
+    const std::string total = std::to_string(names.size());
+    if (verdicts.size() != expected.size()) {
+        return std::to_string(verdicts.size()) + " verdicts for " + total + " names";
+    }
+    std::string listed;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (verdicts[i] != expected[i] && ++wrong <= 10) {
+            listed += "\n  [" + std::to_string(i) + "] " + names[i] + ": got " +
+                      VerdictText(verdicts[i]) + ", expected " + VerdictText(expected[i]);
+        }
+    }
+    return std::to_string(wrong) + " of " + total + " verdicts wrong" + listed;
+}
+
 }  // namespace
 
 // A 300 ms timeout with one try keeps the silent name short. Verdicts come back in the same order
@@ -52,7 +91,8 @@
     const std::vector<DnsVerdict> expected = {DnsVerdict::kDelegated, DnsVerdict::kNoDomain,
                                               DnsVerdict::kFailed, DnsVerdict::kNoAnswer,
                                               DnsVerdict::kFailed};
-    EXPECT_EQ(screen.Screen(names, nullptr), expected);
+    const std::vector<DnsVerdict> verdicts = screen.Screen(names, nullptr);
+    EXPECT_EQ(verdicts, expected) << Mismatches(names, verdicts, expected);
 }
 
 // A thousand names go out with at most 64 outstanding at once, and each verdict is checked against
@@ -63,16 +103,17 @@
     options.servers = server.Address();
     options.maxInFlight = 64;
     DnsScreen screen(options);
+    ASSERT_TRUE(screen.Ready()) << screen.Error();
     std::vector<std::string> names;
+    std::vector<DnsVerdict> expected;
     for (int i = 0; i < 1000; ++i) {
         names.push_back((i % 2 == 0 ? "taken" : "free") + std::to_string(i) + ".example");
+        expected.push_back(i % 2 == 0 ? DnsVerdict::kDelegated : DnsVerdict::kNoDomain);
     }
     const std::vector<DnsVerdict> verdicts = screen.Screen(names, nullptr);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(verdicts[i], i % 2 == 0 ? DnsVerdict::kDelegated : DnsVerdict::kNoDomain)
-            << names[i];
-    }
-    EXPECT_EQ(server.queries(), 1000);
+    EXPECT_EQ(verdicts, expected) << Mismatches(names, verdicts, expected);
+    EXPECT_EQ(server.queries(), 1000)
+        << "timeoutMs " << options.timeoutMs << ", tries " << options.tries;
 }
 
 // Both names wait on a 30-second timeout, and the stopper sets the flag after 100 ms. The
@@ -84,16 +125,22 @@
     options.servers = server.Address();
     options.timeoutMs = 30000;
     DnsScreen screen(options);
+    // A screen that is not ready also answers kFailed, so the checks below need a ready one.
+    ASSERT_TRUE(screen.Ready()) << screen.Error();
     std::atomic<int> stop{0};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = 1;
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto verdicts = screen.Screen({"silent1.example", "silent2.example"}, &stop);
+    const std::vector<std::string> names = {"silent1.example", "silent2.example"};
+    const auto verdicts = screen.Screen(names, &stop);
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(verdicts, std::vector<DnsVerdict>(2, DnsVerdict::kFailed));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, 2000);
+    const std::vector<DnsVerdict> expected(2, DnsVerdict::kFailed);
+    EXPECT_EQ(verdicts, expected) << Mismatches(names, verdicts, expected);
 
     // An address that does not parse leaves the screen not ready, with an error naming the
     // DnsServers= setting. Screen still returns one kFailed per name.
@@ -101,6 +148,11 @@
     bad.servers = "not-an-address:xx";
     DnsScreen refused(bad);
     EXPECT_FALSE(refused.Ready());
-    EXPECT_NE(refused.Error().find("DnsServers="), std::string::npos);
-    EXPECT_EQ(refused.Screen({"a.example"}, nullptr), std::vector<DnsVerdict>{DnsVerdict::kFailed});
+    EXPECT_NE(refused.Error().find("DnsServers="), std::string::npos)
+        << "Error() is \"" << refused.Error() << "\"";
+    const std::vector<std::string> refusedNames = {"a.example"};
+    const std::vector<DnsVerdict> refusedExpected = {DnsVerdict::kFailed};
+    const auto refusedVerdicts = refused.Screen(refusedNames, nullptr);
+    EXPECT_EQ(refusedVerdicts, refusedExpected)
+        << Mismatches(refusedNames, refusedVerdicts, refusedExpected);
 }
